In the program icon at 16, 20 and 24 pixels, the bearing is lopsided. The rings sit half a pixel off the grid vertically, so the bore is not centred in them. At 20 and 24 pixels, opposite balls also lie at unequal distances from the axis. The rings, balls and bore should share one centre on the pixel grid, because a one-pixel error shows at these sizes.

DrawSmallProgramIcon promises that every line lies on whole pixels, and r is chosen so that the outer ring's edge falls on a pixel's middle. That only works if the centre is a whole number. Horizontally it is, because half is 8, 10 or 12 at sizes 16, 20 and 24. Vertically the centre is size - r - 1.0, and since r always ends in .5, the result does too. At size 16, r is 6.5 and the centre is (8, 8.5), so the ring's edges lie at 1.5 and 14.5 across but at 2 and 15 down, on pixel boundaries. The teal bore, with a half-width of 1, is asked to start at y 7.5, which is not a pixel boundary either.

The balls have a second problem. The loop adds the offset to the centre first and rounds the sum, and std::round sends a positive half upwards on either side of the axis. At size 24, pitch is 5.5 and the centre's x is 12, so the balls at the sides come to 17.5 and 6.5, which round to 18 and 7. One is six pixels from the axis and the other five. At size 20, pitch is 5 and the vertical centre is 10.5, so the six balls land at rows 6, 8, 13 and 16, and no single centre fits those four values.

I place the centre at size - r - 0.5. This makes it 9, 11 and 14 for the three sizes, and the ring's lower edge falls on the middle of the last pixel row. Subtracting 1.5 would also give whole numbers, but it would push more of the ring up under the yoke. The legs take their length from the rounded c.y(), and 8.5, 10.5 and 13.5 already round to 9, 11 and 14, so the puller stays where it is.

Moving the centre is not enough for the balls, so I round the offset from the axis by its magnitude and then restore its sign. Plain std::round on the offset is nearly right, but at size 20 the slanted balls have a vertical offset of 5 times the sine of 30 degrees, which is 2.5 give or take the last bit of the sine. One ball could then get 2 and its opposite 3. A small slack before the floor settles such ties outwards. Outwards is the better direction at 24, because a ball at offset 5 would lose one of its two pixels under the inner ring. With this, size 20 gives rows 6, 8, 14 and 16 around 11, and size 24 gives columns 6 and 18 around 12. At size 16 the balls keep rows 5, 7, 11 and 13, and the rings move to meet them.

A test should check that ProgramIcon(24) has its leftmost and rightmost yellow pixels in mirrored columns, 5 and 18. These three sizes go into the icon family together with the larger ones, so any stored reference image of them probably has to be regenerated. An odd size would still put the horizontal centre on a half pixel, but the small drawing is laid out for 16, 20 and 24 only.

@@ -99,14 +99,26 @@
     p.drawLine(QPointF(14.5, 1.5), QPointF(14.5, 5.5));
 }
 
+// A distance from the bearing's axis in whole pixels. It is rounded by its magnitude, so that
+// opposite balls stay equally far from the axis. A distance halfway between two pixels goes
+// outwards; the slack keeps the last bit of a sine or cosine from deciding it.
+double WholeOffset(double offset) {
+    constexpr double kSlack = 1e-6;
+    const double magnitude = std::floor(std::abs(offset) + 0.5 + kSlack);
+    return std::copysign(magnitude, offset);
+}
+
 // The program icon's parts laid out again for 16, 20 and 24 pixels, where the 32-pixel drawing
 // shrunk would blur into a dark blot: the bearing keeps its rings, a few balls of two pixels
 // and its bore; the puller its yoke over the bearing and a leg of two pixels on each side,
-// hooked under the outer ring. Every line lies on whole pixels.
+// hooked under the outer ring. Every line lies on whole pixels, and the bearing's axis on the
+// corner where four of them meet, so that rings, balls and bore share one centre.
 void DrawSmallProgramIcon(QPainter& p, int size) {
     const double half = size / 2.0;
     const double r = std::floor(size * 0.40) + 0.5;  // the outer ring's edge on a pixel's middle
-    const QPointF c(half, size - r - 1.0);
+    // r ends in a half, so this is a whole number; the ring's lower edge is the last pixel row.
+    const double axisY = size - r - 0.5;
+    const QPointF c(half, axisY);
     const int balls = size >= 24 ? 8 : 6;
     constexpr double kDegree = std::numbers::pi / 180.0;
     const double outerLand = std::round(r * 0.75) - 0.5, innerLand = std::round(r * 0.42) + 0.5;
@@ -123,8 +135,11 @@
     const double pitch = (outerLand + innerLand) / 2;
     for (int i = 0; i < balls; ++i) {
         const double a = (90.0 + 360.0 * i / balls) * kDegree;
-        const QPointF at = c + QPointF(pitch * std::cos(a), -pitch * std::sin(a));
-        p.fillRect(QRectF(std::round(at.x()) - 1, std::round(at.y()) - 1, 2, 2), kYellow);
+        // The offset is rounded, not the sum: rounding the sum would shift halves one way only.
+        const double dx = WholeOffset(pitch * std::cos(a));
+        const double dy = WholeOffset(-pitch * std::sin(a));
+        const QPointF at = c + QPointF(dx, dy);
+        p.fillRect(QRectF(at.x() - 1, at.y() - 1, 2, 2), kYellow);
     }
     Disc(p, c, innerLand, kSilver, kBlack);
     p.fillRect(QRectF(c.x() - bore, c.y() - bore, 2 * bore, 2 * bore), kTeal);
